A report sent to a printer is handed over without a job name, so several reports waiting in a shared printer's queue are hard to tell apart. Give each printed report a job name made of the report window's caption and the date and time of the hand-over, so users can find or cancel the right one. A printer that already carries a document name should keep it.

The printer path makes a `QPrinter`, opens the report's first pages and passes both to `body.print`. Nothing on that path sets the printer's document name, which is the text a print system lists for a waiting job. With an empty name, the queue probably shows a blank or generic entry, so two reports sent one after the other look alike. `body.print` might set a name itself. That still has to be checked, but its parameters are only the pages, the printer and a callback, so a name given earlier belongs on the printer.

The best label would be the report's own name, but `FinishedReport` carries only the file, the run folder and the layout. Adding a field would mean changing both report windows as well. Reading a title out of the report's HTML would depend on what each run writes into its head. The window's caption is available through `body.window`, and it separates a preset report from a custom one as long as the two captions differ. The time of the hand-over separates reports sent from the same window. I include seconds because two short reports can easily be sent within one minute.

For a window captioned "Preset Reports" and a hand-over on 12 March 2025 at 14:05:09, the document name is empty today as long as the lookup leaves it unset. With the change it becomes "Preset Reports 2025-03-12 14.05.09". If the caption is empty, the same moment gives "Report 2025-03-12 14.05.09", so the name never starts with a stray space. I pass the caption through `simplified()`, so a line break in it cannot split the queue entry. The time uses dots and hyphens instead of colons and slashes, because a printer that writes files may name the file after the job, and those characters are awkward in file names.

The name has to be set before `body.print`, since the job carries on after this function returns and `QPrinter` does not accept a new document name while it is printing. I set it after the check on `pages`, so a report that cannot be opened is refused exactly as before and no name is made for it. The lookup that finds the printer is replaceable and receives the `QPrinter` itself, so it may already have given the printer a document name. I therefore fill the name in only when `docName()` is empty. The callback that deletes the file and unloads the window is unaffected.

A test can install a lookup that directs the printer to a PDF file, print a report and read the title from the PDF's metadata. It should check that the title starts with the window's caption and ends with a time in the expected form, without comparing the exact second. A second case should set a document name inside the lookup and expect that name to survive. Formatting the time in a helper that takes the `QDateTime` as a parameter keeps the clock reading at the call, so the naming rule itself depends only on its inputs.

@@ -14,6 +14,7 @@
 #include "reports/reports/ExternalPrograms.h"
 #include "reports/reports/Form8.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -58,6 +59,19 @@
     return false;
 }
 
+// The name a report's print job carries in the printer's queue: the window's caption and the time
+// of the hand-over ("Preset Reports 2025-03-12 14.05.09"), so that reports waiting there can be
+// told apart. A window without a caption gives "Report" and the time.
+QString printJobName(const QWidget* window, const QDateTime& handedOver)
+{
+    // No ':' or '/' in the time: a printer that writes files may name the file after the job.
+    const QString time = handedOver.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    const QString caption = window->windowTitle().simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("Report ") + time;
+    return caption + QLatin1Char(' ') + time;
+}
+
 // The rows are indexed and the pages printed on a worker, so the window
 // answers and shows the pages done whatever the report's length.
 void toPrinter(const ReportWindowBody& body, const FinishedReport& report, const QString& wanted)
@@ -74,6 +88,10 @@
     const auto pages = ReportPages::openFirstPage(report.file, report.layout, &failure);
     if (!pages)
         return body.refuse(QStringLiteral("The report could not be printed: ") + failure);
+    // Named before the job starts: a printer takes no new name while it prints. A name that the
+    // lookup gave the printer stays.
+    if (printer->docName().isEmpty())
+        printer->setDocName(printJobName(body.window, QDateTime::currentDateTime()));
     // The file serves this print only: it goes whether the print ended or not.
     body.print(*pages, printer, [window = body.window, file = report.file](bool printed) {
         QFile::remove(file);
